The fuzz target's line-splitting check compares the splitter only with itself, so an error that shows up however the text is cut goes unnoticed. The block size also depends on the first character alone. Any text that starts with a colon is therefore cut into blocks of seven, and a shorter text is not cut at all.

Please have the target check the split lines against an independent reading of the same text, with block sizes that vary within one text. It should also cover a first line that ends around the length limit of decoding, even when the input itself is short.

At the end of an input, the fuzz target calls `SplitLines` twice, once with a small `chunk` and once with `size + 1`, and aborts if the two results differ. Both results come from `HexLineSplitter`, so the comparison only shows that the splitter agrees with itself. If `Finish` lost a last line without a line break, or if a CR before LF stayed in the line on both the carried and the in-place route, both vectors would contain the same mistake and the target would return 0.

The cut is also weaker than it looks. `chunk` is `data[0] % 13 + 1`, and a HEX line normally starts with a colon. The colon is 58, so `chunk` is 7 for any such text. The fuzzer can mutate the rest of the input freely without moving a single block boundary, and the boundaries always stand at multiples of 7. The interesting boundary, between CR and LF, is reached only when a line happens to end at the right offset.

Take the four characters colon, CR, LF, colon. Under the present lines `chunk` is 7, so the first call feeds all four characters in one block, and the second call does exactly the same with a block size of 5. The check compares two identical runs and cannot fail. This short input that contains a line break between two lines is therefore not tested for cutting at all.

The third weakness concerns long lines. The splitter carries a line that spans blocks in a buffer of `kHexLineDecodedChars` characters, which is 519, and remembers whether the line was longer than that. The delicate decision is whether a CR in the last buffer position belongs to the line break or is an ordinary character of a longer line. An input must already contain a line of roughly 519 characters before that decision matters, and a fuzzer that grows its inputs gradually probably spends most of its time well below that length.

For the expected result I want a reading that shares no code with the splitter. With the complete text at hand the rules are short: LF ends a line, one CR directly before that LF goes with it, and a last line without LF counts if it has any character and keeps its CR. `ReadLines` does this with a `std::string_view` and cuts each line to `kHexLineDecodedChars` afterwards, as `SplitLines` already does in `collect`. The order matters, because the CR has to be removed from the full line before the line is shortened. I could instead have listed fixed texts with expected lines, but that would cover only the cases I think of, while the point of this target is to accept any text.

`SplitLines` then has to accept more than one block size. I let it take a list of sizes that it uses in turn and starts again at the end. That one form covers the uncut text, the regular blocks and a mix, so the feeding loop exists only once. I keep the uncut text and the regular size from the first byte as two of the cuts, because the present check must not lose anything. If both equal the expected lines, they also equal each other, so the old comparison is still implied.

The third cut takes its sizes from up to eight of the input's last bytes, each modulo 14. The last bytes are better than the first ones because they are not tied to the opening colon. A remainder of 0 is deliberate: it feeds an empty block, possibly in the middle of a carried line, and `Feed` should simply do nothing with it. A list made only of zeros would never advance, however, so the regular size, which is at least 1, always closes the list. An empty input gives a list with just the size 1, and the loop is not entered.

With the four characters from above, the last byte is a colon and 58 modulo 14 is 2, while the LF before it gives 10. The mixed cut therefore feeds colon and CR first, then LF and colon. The splitter has to carry the CR across the boundary and recognise it as part of the break once the LF arrives. `ReadLines` expects two lines, each a single colon, and any other result aborts.

For the long lines I stretch the first line of the input with zeros in front, so that its LF, or the end of the text if there is none, stands at a chosen position. The positions run from `kHexLineDecodedChars - 1` to `kHexLineDecodedChars + 2`, that is 518 to 521. This covers lines just below the limit, exactly at it and just beyond it. A first line that is already longer stays as it is, because the subtraction is clamped at zero.

An input of just CR and LF shows the effect. Today `13 % 13 + 1` gives blocks of one character, and both calls yield one empty line. That is correct, but it happens far away from the buffer's end. With the LF moved to position 519, the text has 518 zeros and a CR that fills the last buffer position, and the expected line is the 518 zeros alone. With the LF at 520, there are 519 zeros and the CR lies beyond the buffer, so all 519 zeros must remain. An input of CR, x and LF, stretched to 520, puts the CR in the last buffer position with another character after it, and there it must stay in the line.

The additional work is moderate. Each input now causes five readings and fifteen splits instead of two splits, all in memory, next to a file write and a series of image loads from that file. I do not expect this to dominate the run time, although the actual rate still has to be measured. The loads themselves and their checks are not affected.

The comment at the top describes the check as a comparison between cuts, so it has to state the new expectation and the long first line. I also include `<string_view>` directly, because the target now uses the type in its own signatures rather than only in a callback. The checks should hold for the splitter as it stands, since they demand only what its header promises about LF, CR and the last line. If one aborts, the splitter or `ReadLines` contradicts that description.

@@ -1,6 +1,7 @@
 // Loads any text as a HEX file in both programs under chip settings that reach every placement
-// rule and every read beyond the image, and checks that the line splitter yields the same lines
-// however the text is cut into blocks.
+// rule and every read beyond the image, and checks that the line splitter yields the lines that
+// a plain reading of the whole text gives, however the text is cut into blocks, and also when the
+// first line ends around the length that decoding looks at.
 
 #include "BootCode.h"
 #include "ChipRecord.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,17 +68,73 @@
     wxString m_path;
 };
 
-std::vector<std::string> SplitLines(const char* text, size_t size, size_t chunk)
+// Sizes of the blocks a text is cut into, used in turn and from the start again after the last.
+// At least one is not 0.
+using BlockSizes = std::vector<size_t>;
+
+// What the splitter must yield, read with the whole text at hand: LF ends a line, one CR right
+// before it goes with it, and a last line without LF counts if it has any character.
+std::vector<std::string> ReadLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const bool hasBreak = lineFeed != std::string_view::npos;
+        std::string_view line = text.substr(0, lineFeed);
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line.substr(0, kHexLineDecodedChars));
+        text.remove_prefix(hasBreak ? lineFeed + 1 : text.size());
+    }
+    return lines;
+}
+
+std::vector<std::string> SplitLines(std::string_view text, const BlockSizes& blocks)
 {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) {
         lines.emplace_back(line.substr(0, kHexLineDecodedChars));
     };
     HexLineSplitter splitter;
-    for (size_t at = 0; at < size; at += chunk)
-        splitter.Feed(text + at, std::min(chunk, size - at), collect);
+    for (size_t next = 0; !text.empty(); next = (next + 1) % blocks.size()) {
+        const size_t block = std::min(blocks[next], text.size());
+        splitter.Feed(text.data(), block, collect);
+        text.remove_prefix(block);
+    }
     splitter.Finish(collect);
     return lines;
+}
+
+// The ways to cut the texts of one input: not at all, into blocks of one size, and into blocks
+// whose sizes follow the input's last bytes, empty blocks among them. The one size also closes
+// the mixed sizes, so that every round of them moves on.
+std::vector<BlockSizes> CutsFor(const uint8_t* data, size_t size)
+{
+    const size_t regular = size > 0 ? data[0] % 13 + 1 : 1;
+    BlockSizes mixed;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        mixed.push_back(data[size - 1 - i] % 14);
+    mixed.push_back(regular);
+    return {BlockSizes{SIZE_MAX}, BlockSizes{regular}, mixed};
+}
+
+// The text with zeros in front, so that its first line ends at the given position; a first line
+// that is longer already stays as it is.
+std::string StretchFirstLine(std::string_view text, size_t lineEnd)
+{
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string stretched(lineEnd - std::min(length, lineEnd), '0');
+    stretched.append(text);
+    return stretched;
+}
+
+void CheckSplitter(std::string_view text, const std::vector<BlockSizes>& cuts)
+{
+    const std::vector<std::string> expected = ReadLines(text);
+    for (const BlockSizes& blocks : cuts) {
+        if (SplitLines(text, blocks) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -124,9 +182,12 @@
         IsBootCode(record);
     }
 
-    const char* text = reinterpret_cast<const char*>(data);
-    const size_t chunk = size > 0 ? data[0] % 13 + 1 : 1;
-    if (SplitLines(text, size, chunk) != SplitLines(text, size, size + 1))
-        std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<BlockSizes> cuts = CutsFor(data, size);
+    CheckSplitter(text, cuts);
+    // A short input alone never fills the splitter's buffer; these lines end just before, at and
+    // just after its end.
+    for (size_t lineEnd = kHexLineDecodedChars - 1; lineEnd <= kHexLineDecodedChars + 2; ++lineEnd)
+        CheckSplitter(StretchFirstLine(text, lineEnd), cuts);
     return 0;
 }
